When a check of the "changed after transfer" mark fails in the payment table tests, the output gives only true or false and the case's name, not the amounts behind it. The failure output of these checks, and of the check on what the files paid a payee, should state the amounts each file records and what the payee is owed now. What is checked must stay the same.

The checks on `ChangedAfterTransfer` and `PaidByFiles::Changed` compare a bool. When `EXPECT_FALSE(ChangedAfterTransfer(files, 17, c.line))` fails, GoogleTest prints the expression as written and the values true and false. `c.line` appears only as a name, and `files` is not expanded. The `SCOPED_TRACE` in the second loop adds the case's name, but whoever reads the log still has to open the source and collect the numbers. The `paid.Of` check is a little better, because it prints the two sums, but it does not say which files and lines the sum comes from.

The answer of these functions depends on three things: the lines of the month's files, the payee's line id and the amount owed now. I therefore build one text from exactly these three and stream it into the affected checks. It takes the amounts directly from `TransferFileRecord::lines`. Printing `PaidByFiles::Of` instead would be shorter, but a failure message should not rely on the class under test. It would also hide information: files recorded before a file held only its transfers can name an amount of 0 or less, which counts as nothing paid, so the paid sum would not show what was recorded. Extending the case names is no alternative either, since the first test reads its records back from the database, and the interesting value there is what came back, not what was written.

Take a payee 17 with two files of 250000 and 10000 cents who is now owed 250000, where a change is expected. If `Changed` wrongly returned false, the present output would show false against `c.changed`, which is true. With the text added, it also says `in cents, by file: [17: 250000] [17: 10000]; payee 17 owed now: 250000 cents`, and the difference of 10000 is plain at once.

Two inputs need wording of their own. With no files there is nothing to put in brackets, so the text starts with `no file`. With an empty `owedNow` there is no number to print, and I write `no amount` rather than 0, because an amount of 0 and a missing one are different inputs. Negative amounts need nothing special, as `std::to_string` keeps the sign. Keeping each file in its own brackets matters because two files may pay the same payee, and a merged list would not show which file recorded what.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the text. In the first test the second check passes `c.line + 1` to the message as well, so that the text names the amount that was really asked about. I see no need for a test of the text itself, because it only serves the reader of a failure.

@@ -18,6 +18,24 @@
 namespace {
 
 class PaymentTablesTest : public EmployerContributionTest {};
+
+// What a failed check says of the amounts behind it: the lines each file records, by payee, and
+// what the payee is owed now.
+std::string RecordedAndOwed(const std::vector<TransferFileRecord>& files, std::int32_t lineId,
+                            std::optional<std::int64_t> owedNow) {
+    std::string text = files.empty() ? "no file" : "in cents, by file:";
+    for (const TransferFileRecord& file : files) {
+        text += " [";
+        const char* separator = "";
+        for (const TransferLine& line : file.lines) {
+            text += separator + std::to_string(line.adrId) + ": " + std::to_string(line.cents);
+            separator = ", ";
+        }
+        text += "]";
+    }
+    return text + "; payee " + std::to_string(lineId) + " owed now: " +
+           (owedNow ? std::to_string(*owedNow) + " cents" : "no amount");
+}
 
 TEST_F(PaymentTablesTest, AmountsBeyondThirtyTwoBitsOfCentsAreStoredAndReadWhole) {
     constexpr std::int64_t k2to31 = std::int64_t{1} << 31;
@@ -62,8 +80,8 @@
         EXPECT_EQ(files[0].lines[0].cents, c.line);
         EXPECT_EQ(files[0].lines[1].cents, c.authorities);
         // The record compares whole amounts: the same amount is no change, one cent is.
-        EXPECT_FALSE(ChangedAfterTransfer(files, 17, c.line));
-        EXPECT_TRUE(ChangedAfterTransfer(files, 17, c.line + 1));
+        EXPECT_FALSE(ChangedAfterTransfer(files, 17, c.line)) << RecordedAndOwed(files, 17, c.line);
+        EXPECT_TRUE(ChangedAfterTransfer(files, 17, c.line + 1)) << RecordedAndOwed(files, 17, c.line + 1);
         EXPECT_TRUE(other.Close(true));
     }
 }
@@ -106,9 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PaidByFiles paid(c.files);
-        EXPECT_EQ(paid.Of(c.lineId), c.paid);
-        EXPECT_EQ(paid.Changed(c.lineId, c.owedNow), c.changed);
-        EXPECT_EQ(ChangedAfterTransfer(c.files, c.lineId, c.owedNow), c.changed);
+        EXPECT_EQ(paid.Of(c.lineId), c.paid) << RecordedAndOwed(c.files, c.lineId, c.owedNow);
+        EXPECT_EQ(paid.Changed(c.lineId, c.owedNow), c.changed) << RecordedAndOwed(c.files, c.lineId, c.owedNow);
+        EXPECT_EQ(ChangedAfterTransfer(c.files, c.lineId, c.owedNow), c.changed)
+            << RecordedAndOwed(c.files, c.lineId, c.owedNow);
     }
     const PaidByFiles parts({file({{TaxPartLineId(0), 50000}, {TaxPartLineId(1), 9000}}),
                              file({{TaxPartLineId(0), -300}, {TaxPartLineId(2), 700}})});
